Besides the shipped data table, the program reads just the user's own copy, so an office with several workstation users must copy its radiator or valve values into every account. Tables placed in an `hkberech` folder under the absolute folders named in `XDG_CONFIG_DIRS` should be read too. They should extend the shipped table, earlier folders outranking later ones, and the user's own file should still have the last word.

After dealing with the shipped file, `ReadDataSources` asks `UserDataPath` for one further path, reads it if it exists and returns. There is no level between what comes with the program and what belongs to one account. Kv values that a whole office uses therefore have to be copied into each user's configuration folder or written into the shipped file, where an update would probably overwrite them.

`XDG_CONFIG_DIRS` is the standard variable for such shared configuration folders and needs no new name. I want a small helper beside `Variable` that turns it into paths, and a loop in `ReadDataSources` just before the user's copy is read. Putting these folders into `ShippedDataPaths` would be wrong: its candidates are probably alternatives for one shipped file, whereas a shared table should add to the shipped one. `UserDataPath` returns a single string, so it does not suit a list either.

Order is the delicate part. The variable names its most important folder first, but the table readers let a later source replace an earlier row or valve of the same name. The shared files therefore have to be read from the last folder to the first. Cutting entries off the end of the list with `rfind` gives that order directly. With `XDG_CONFIG_DIRS` set to `/srv/office:/etc/xdg` and `ventile.csv` requested, the present code looks at neither folder. The new code tries `/etc/xdg/hkberech/ventile.csv`, then `/srv/office/hkberech/ventile.csv`, then the user's file, so a valve in all three ends up with the user's settings.

Empty and relative entries are passed over, because a relative folder would depend on where the program was started. For `:conf:/etc/xdg` just the `/etc/xdg` path remains. If the variable is unset or empty, the helper gives no paths and the sources are the same as today; I prefer that to assuming a default folder, which would make little sense on Windows. A shared path equal to the user's path is skipped in the loop, since reading the file twice would repeat the notes on its bad rows. A missing shared file is normal and adds no message, while one that exists but cannot be read goes through `readInto` and should be reported just as an unreadable user file is.

The opening comment has to mention the shared copies, and the comment on the user's copy has to say that it follows these as well. Both `LoadRadiatorCatalogue` and `LoadValveTable` get the new sources without changing their signatures, so the windows that call them stay as they are. A test should set the variable to two temporary folders and check the order of `sources`, with the user's file last. It should also cover a relative entry, an unset variable, and a shared folder that is also the user's configuration folder, which must yield one source and not two.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads a data table's files: the shipped copy, taken from the first place it exists
- * beside the program, then the user's own copy under the configuration folder. ReadDataSources
+ * beside the program, then the shared copies under the folders of XDG_CONFIG_DIRS, then the
+ * user's own copy under the configuration folder. ReadDataSources
  * returns the bytes of each file it found, shipped first, and collects each failure as a text
  * rather than stopping. LoadRadiatorCatalogue and LoadValveTable pass this to the readers through
  * LoadDataTable and turn skipped rows into one message.
@@ -22,6 +23,24 @@
     // too.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Where shared copies of fileName may be, the least important first. XDG_CONFIG_DIRS names its
+// most important folder first, so the list is taken apart from its end. Empty and relative entries
+// are passed over; with the variable unset there are no paths.
+std::vector<std::string> SharedDataPaths(std::string_view fileName) {
+    std::vector<std::string> paths;
+    std::string folders = Variable("XDG_CONFIG_DIRS");
+    while (!folders.empty()) {
+        const std::size_t colon = folders.rfind(':');
+        const bool last = colon == std::string::npos;
+        const std::filesystem::path base{folders.substr(last ? 0 : colon + 1)};
+        if (base.is_absolute()) {
+            paths.push_back(Joined(base / "hkberech", fileName));
+        }
+        folders.resize(last ? 0 : colon);
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,8 +97,15 @@
         out.problems.push_back(std::string(fileName) +
                                ": die mitgelieferte Datei wurde beim Programm nicht gefunden");
     }
-    // The user's copy is read after the shipped one, so it stands last in sources.
-    if (const std::string user = UserDataPath(fileName); exists(user)) {
+    const std::string user = UserDataPath(fileName);
+    for (const std::string& path : SharedDataPaths(fileName)) {
+        // A shared folder may be the user's own; that file is read once, below.
+        if (path != user && exists(path)) {
+            readInto(path);
+        }
+    }
+    // The user's copy is read after the shipped and the shared ones, so it stands last in sources.
+    if (exists(user)) {
         readInto(user);
     }
     return out;
